When a ticked audit does not apply because the company uses no cost centres or no physical locations, the run skips it silently. If nothing else is found, it still reports "Nenhuma inconsistência encontrada.", so an unchecked company looks clean. A run that does find something gives no message at all. After each run the user should be shown, for every ticked audit, whether it was checked and, if not, why. Checked audits should give their number of findings, the assets or accounts concerned, and the split by register. The "nothing found" message must not appear when no audit ran.

The loop in Executar has two ways of passing over an audit. If its code is not among the ticked ones, it moves on, which is right because nobody asked for that audit. If the code is 2 or 3 and ControlePat says that the company does not use cost centres or physical locations, it also moves on, although the user did ask. Nothing records the difference between the two cases.

The closing check then makes this worse. It sets achou from the RecordCount of each dataset and, when all of them are empty, writes "Nenhuma inconsistência encontrada.". An empty dataset can mean that the audit ran and found nothing, or that it never ran. The message treats both as a clean result, and for an audit tool that is the most misleading answer it can give.

Take a company without cost centres and only audit 2 ticked. Under the present lines the condition on t.Codigo == 2 holds, the loop continues, achou stays false and the user is told that no inconsistency was found. Under the new lines the run writes a warning, "Nenhuma auditoria executada.", and beneath it "Alocação Por Centro de Custo: não verificada, a empresa não utiliza centro de custo.".

The opposite case has a gap too. When achou is true, Executar writes no message, so a user with several datasets has to open each one to learn which audits found something and how much. Since I need a record per ticked audit to explain the skipped ones, the same record can carry the counts for those that ran.

I could write a warning at the point where the loop skips an audit and leave the rest alone. That would still be followed by "Nenhuma inconsistência encontrada." when every ticked audit was skipped, so the two messages would contradict each other. The heading depends on the whole run, so I collect one TResumoAuditoria per ticked audit and publish them together after the loop.

The test on codes 2 and 3 also sits badly next to a table that describes each audit. To explain a skip I need a reason per audit, and a second chain of comparisons on the code would repeat the first. I therefore move the condition into TTipoAuditoria as a pointer to a TnUtilCFGPat member function, with the reason next to it. Both default to null, so the entries that every company can run stay as they are, and only the entries for codes 2 and 3 name a setting.

For the counts, the obvious source is the auditor, but its interface says that each call to GetItensAuditoria reads the findings from the database again. Asking it a second time would double the work and could even disagree with the rows written. GerarAuditoria returns void through IGeradorAuditoria, which another process drives, so I do not want to change its signature. Counting the rows that the run has just written avoids both problems, and the numbers match what the grid receives.

A result dataset begins with a title row when there are findings, so RecordCount is one more than the number of findings. ResumirResultado counts only the rows whose FlagTitulo is 2. It also gathers the distinct key values, because several findings on one asset are one record to correct. For the audit keyed by account, the key is the company and the account together, and the text says "contas" instead of "bens".

Those key field names already exist as a string in CriarAcaoAbrir. I put that choice in CamposChave, which the opening action and the count both use. The action receives the same field lists as before, "CodigoEmpresa;ContaCtb" or "CodigoBem", so opening a finding is not affected.

As a second example, suppose audits 5 and 6 are ticked, audit 5 gives three findings on assets 10, 10 and 12, all with the register value BEM, and audit 6 gives none. Today achou is true and no message is written. With the new lines the heading is "Inconsistências encontradas: 3.". Under it come "Saldos Anteriores: 3 inconsistências em 2 bens.", with the child "Cadastro BEM: 3 inconsistências.", and "Contas Contábeis Débito Encargo no Bem: nenhuma inconsistência.".

When at least one audit ran and none found anything, the heading keeps the exact present text and kind, ntMsgInformacao, and is still a single top-level node. Whoever looks for that message still finds it, now with the ticked audits as its children. If one audit ran clean and another was skipped, the heading is still true of what was checked, and the skipped one stands beneath it as a warning. I expand the heading so that those children are visible at once.

I use ntMsgAviso for a skipped audit and for a run in which nothing was executed, and ntMsgInformacao for the rest. None of them is ntMsgErro, because findings are the normal product of this process and must not make the run look failed. The messages are also useless to a desktop user if the tree stays closed. The declaration sets no ExibirMensagens, whose default is false and which is documented as showing the tree after a run, so I set it. This means that the tree now also appears after a run with findings, which is intended.

Walking the dataset moves its cursor, and a bound grid would follow every step. ResumirResultado therefore disables the controls first and builds the existing TLiberarResultado guard, just as the generation of the rows probably does. That guard is meant to leave the dataset on its first row with its controls enabled, and this should be checked once against a bound grid. ExecutarActionConfigurarGrid still runs after the messages on every normal path, and an exception from an audit still leaves Executar before any summary is written.

Tests can replace the auditors through the virtual CriarAuditor. They should pin down the run where the only ticked audit is skipped: the warning heading, the reason, and the absence of "Nenhuma inconsistência encontrada.". They should also cover a clean run with its unchanged heading, a mixed run with one skipped audit, and a run with two findings on one asset, which must read "2 inconsistências em 1 bem". An audit keyed by account should show the count of distinct accounts, and the dataset should be on its first row afterwards.

@@ -3,7 +3,9 @@
  * own grid dataset. The Tipos table drives everything: the constructor creates one result dataset
  * and one open-register action per entry. Executar empties them all and runs the ticked,
  * applicable audits in table order, and GerarAuditoria writes a title row followed by one row per
- * finding. The datasets are then registered by name and the grid configuration action is run.
+ * finding. The message tree then tells what became of each ticked audit: left out and why, or
+ * checked and with how many findings. Last, the datasets are registered by name and the grid
+ * configuration action is run.
  */
 #include "VexaDPAuditoriaPatrimonial_U.h"
 
@@ -18,6 +20,9 @@
 #include "TnMsgTreeLista.h"
 #include "TnPowerParam.h"
 #include "TnUtilCFGPat.h"
+
+#include <QMap>
+#include <QSet>
 
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPAuditoriaPatrimonial);
@@ -41,6 +46,12 @@
     TAuditorPtr (*Auditor)(int codigoEmpresa);
     // Findings keyed by company and account instead of by asset.
     bool PorConta = false;
+    // The company setting without which the audit has nothing to check; null for an audit that
+    // every company can run.
+    bool (TnUtilCFGPat::*Utilizada)() const = nullptr;
+    // Why the audit is left out when that setting is off, as the user reads it. Given whenever
+    // Utilizada is.
+    const char *MotivoOmissao = nullptr;
 };
 
 using P = TVexaDPAuditoriaPatrimonial;
@@ -48,9 +59,11 @@
 // Only the last entry, the audit of the entries' ledger accounts, is keyed by account.
 const TTipoAuditoria Tipos[] = {
     {2, &P::cdsCentroCusto, "cdsCentroCusto", "Alocação Por Centro de Custo", "nActPatBemCentroCusto",
-     &F::AuditorValoresAlocadosCentroCusto},
+     &F::AuditorValoresAlocadosCentroCusto, false, &TnUtilCFGPat::UtilizaCentroCusto,
+     "a empresa não utiliza centro de custo"},
     {3, &P::cdsLocalFisico, "cdsLocalFisico", "Alocação Por Local Físico", "nActPatBemLocalFisico",
-     &F::AuditorValoresAlocadosLocalFisico},
+     &F::AuditorValoresAlocadosLocalFisico, false, &TnUtilCFGPat::UtilizaLocalFisico,
+     "a empresa não utiliza local físico"},
     {5, &P::cdsSaldoAnterior, "cdsSaldoAnterior", "Saldos Anteriores", "nActPatBemSaldoAnterior",
      &F::AuditorSaldoAnterior},
     {6, &P::cdsContasBem, "cdsContasBem", "Contas Contábeis Débito Encargo no Bem", "nActPatBemContasBem",
@@ -97,6 +110,13 @@
     return ds;
 }
 
+// The key fields of an audit's findings, separated by ";": the hidden key columns that
+// CriarResultado defines.
+QString CamposChave(const TTipoAuditoria &t)
+{
+    return t.PorConta ? QStringLiteral("CodigoEmpresa;ContaCtb") : QStringLiteral("CodigoBem");
+}
+
 // The action opens the asset register, or the ledger-account table for audits keyed by account, on
 // the current row's key.
 TnActAbrirCadastro *CriarAcaoAbrir(TVexaDPAuditoriaPatrimonial *dono, const TTipoAuditoria &t)
@@ -107,7 +127,7 @@
     a->Mestre = dono->*t.DataSet;
     a->ClasseAbrir = t.PorConta ? QStringLiteral("TVexaDMPATTABELACTB") : QStringLiteral("TVexaDMPATBEM");
     // Master and detail use the same field names.
-    a->CamposMestre = a->CamposDetalhe = t.PorConta ? QStringLiteral("CodigoEmpresa;ContaCtb") : QStringLiteral("CodigoBem");
+    a->CamposMestre = a->CamposDetalhe = CamposChave(t);
     return a;
 }
 
@@ -124,6 +144,103 @@
         DataSet->EnableControls();
     }
 };
+
+// What a run did with one ticked audit.
+struct TResumoAuditoria {
+    const TTipoAuditoria *Tipo = nullptr;
+    // False for an audit left out because the company does not use what it checks.
+    bool Executada = false;
+    int Inconsistencias = 0;
+    // The distinct assets, or accounts, that the findings concern.
+    int Registros = 0;
+    // The number of findings by register, the value of the Cadastro column.
+    QMap<QString, int> PorCadastro;
+};
+
+// Counts the findings that an audit has just written to its dataset. The rows are read, not the
+// auditor, which would query the database again.
+TResumoAuditoria ResumirResultado(const TTipoAuditoria &t, TnClientDataSet *ds)
+{
+    TResumoAuditoria resumo{.Tipo = &t, .Executada = true};
+    const QStringList campos = CamposChave(t).split(QLatin1Char(';'));
+    QSet<QString> registros;
+    // Disabled before the guard is built, as in GerarAuditoria.
+    ds->DisableControls();
+    const TLiberarResultado liberar{ds};
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The title row is not a finding.
+        if (ds->FieldByName(QStringLiteral("FlagTitulo"))->AsInteger() != 2)
+            continue;
+        ++resumo.Inconsistencias;
+        ++resumo.PorCadastro[ds->FieldByName(QStringLiteral("DataModule"))->AsString()];
+        QStringList chave;
+        for (const QString &campo : campos)
+            chave.append(ds->FieldByName(campo)->AsString());
+        registros.insert(chave.join(QLatin1Char(';')));
+    }
+    resumo.Registros = int(registros.size());
+    return resumo;
+}
+
+// A number with its noun: "1 bem", "2 bens".
+QString Contagem(int quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+QString ContagemInconsistencias(int quantidade)
+{
+    return Contagem(quantidade, QStringLiteral("inconsistência"), QStringLiteral("inconsistências"));
+}
+
+// The line of one audit in the summary:
+//   "Alocação Por Local Físico: não verificada, a empresa não utiliza local físico."
+//   "Saldos Anteriores: nenhuma inconsistência."
+//   "Saldos Anteriores: 3 inconsistências em 2 bens."
+QString TextoResumo(const TResumoAuditoria &resumo)
+{
+    const TTipoAuditoria &t = *resumo.Tipo;
+    const QString caption = QString::fromUtf8(t.Caption);
+    if (!resumo.Executada)
+        return QStringLiteral("%1: não verificada, %2.").arg(caption, QString::fromUtf8(t.MotivoOmissao));
+    if (resumo.Inconsistencias == 0)
+        return QStringLiteral("%1: nenhuma inconsistência.").arg(caption);
+    const QString registros =
+        t.PorConta ? Contagem(resumo.Registros, QStringLiteral("conta"), QStringLiteral("contas"))
+                   : Contagem(resumo.Registros, QStringLiteral("bem"), QStringLiteral("bens"));
+    return QStringLiteral("%1: %2 em %3.").arg(caption, ContagemInconsistencias(resumo.Inconsistencias), registros);
+}
+
+// Writes the summary as one heading with a line per ticked audit under it and, under each audit
+// with findings, a line per register.
+void PublicarResumo(TnMsgTreeLista *mensagens, const QList<TResumoAuditoria> &resumos)
+{
+    int executadas = 0;
+    int inconsistencias = 0;
+    for (const TResumoAuditoria &resumo : resumos) {
+        if (resumo.Executada)
+            ++executadas;
+        inconsistencias += resumo.Inconsistencias;
+    }
+    TnMsgNode *titulo = nullptr;
+    // A run that checked nothing must not read as one that found nothing.
+    if (executadas == 0)
+        titulo = mensagens->MsgTree(ntMsgAviso, QStringLiteral("Nenhuma auditoria executada."));
+    else if (inconsistencias == 0)
+        titulo = mensagens->MsgTree(ntMsgInformacao, QStringLiteral("Nenhuma inconsistência encontrada."));
+    else
+        titulo = mensagens->MsgTree(ntMsgInformacao,
+                                    QStringLiteral("Inconsistências encontradas: %1.").arg(inconsistencias));
+    for (const TResumoAuditoria &resumo : resumos) {
+        TnMsgNode *no =
+            mensagens->MsgTree(resumo.Executada ? ntMsgInformacao : ntMsgAviso, TextoResumo(resumo), titulo);
+        for (auto it = resumo.PorCadastro.cbegin(); it != resumo.PorCadastro.cend(); ++it)
+            mensagens->MsgTree(ntMsgInformacao,
+                               QStringLiteral("Cadastro %1: %2.").arg(it.key(), ContagemInconsistencias(it.value())),
+                               no);
+    }
+    titulo->Expand();
+}
 
 } // namespace NauditoriaProcesso
 
@@ -147,6 +264,8 @@
                                    "Verificar Alocação Por Centro de Custo=2;Verificar Alocação Por Local Físico=3;"
                                    "Verificar Saldos Anteriores=5;Verificar Contas Contábeis débito Encargo no Bem=6;"
                                    "Documentos Fiscais Compra=7;Verificar Contas Contábeis dos Lançamentos=8;")})},
+           // The summary names the ticked audits that were left out, which the grids cannot show.
+           .ExibirMensagens = true,
            .Form = QStringLiteral("TVexaFPAuditoriaPatrimonial")},
           parent)
 {
@@ -205,22 +324,23 @@
     // Every dataset is emptied, including those of unticked audits, so no findings from an earlier
     // run remain.
     LimparAuditoria();
+    // One entry per ticked audit, in table order.
+    QList<NauditoriaProcesso::TResumoAuditoria> resumos;
     for (const auto &t : NauditoriaProcesso::Tipos) {
         if (!FAuditoria.contains(QString::number(t.Codigo)))
             continue;
-        // The cost-centre audit (2) and the location audit (3) are skipped when ControlePat
-        // reports that they are not used, even if ticked.
-        if ((t.Codigo == 2 && !ControlePat().UtilizaCentroCusto()) || (t.Codigo == 3 && !ControlePat().UtilizaLocalFisico()))
+        // An audit of something that ControlePat reports as not used is left out even if ticked,
+        // and the summary gives the reason.
+        if (t.Utilizada && !(ControlePat().*t.Utilizada)()) {
+            resumos.append(NauditoriaProcesso::TResumoAuditoria{.Tipo = &t});
             continue;
+        }
         // The codes come from Tipos, so CriarAuditor always finds a checker here.
         GerarAuditoria(CriarAuditor(t.Codigo, empresa), this->*t.DataSet);
-    }
-    // A run that finds nothing says so, rather than leaving empty grids.
-    bool achou = false;
-    for (const auto &t : NauditoriaProcesso::Tipos)
-        achou = achou || (this->*t.DataSet)->RecordCount() > 0;
-    if (!achou)
-        GetMsgTreeLista()->MsgTree(ntMsgInformacao, QStringLiteral("Nenhuma inconsistência encontrada."));
+        resumos.append(NauditoriaProcesso::ResumirResultado(t, this->*t.DataSet));
+    }
+    // Every run says what it checked, so that an empty grid is never taken for a clean audit.
+    NauditoriaProcesso::PublicarResumo(GetMsgTreeLista(), resumos);
     // Runs on every path, including when nothing was found.
     ExecutarActionConfigurarGrid();
 }
